The MD5 helper used by the tests repeats itself. The little-endian byte order is worked out by hand in three separate places: reading message words, writing the message length and printing the digest. The shift table lists the same four amounts four times over for every round. A reader has to compare these copies to be sure that they agree, and a slip in one of them would spoil the checksums that the tests compare. State each of these facts once, and finish the digest in fewer steps. Digests must stay exactly as they are for input of any length.

The byte order of MD5 appears in three forms here. `block` builds each word from four bytes with written-out shifts of 8, 16 and 24. `hex` splits `bits` into `len` with a shift of `8 * i`, and then splits each word of `state_` again in a nested loop with the same shift expression. The three agree today, so no digest is wrong. The cost is that whoever checks this code has to prove the same fact three times, and only the copy in `block` has a comment that explains it.

The `kShift` table has a similar problem. It holds 64 entries, but each row of 16 is a group of four amounts written four times, so there are only 16 facts in it. A wrong number in the third repetition of a row would be hard to spot by eye. I want one row of four per round, indexed by `i / 16` for the round and `i % 4` for the position within the group. Step 17 reads 9 from the flat table, and `kShift[1][1]` is also 9. Step 62 reads 15 now, and `kShift[3][2]` is 15 as well. If the elements are `int`, the `int(...)` cast in the `std::rotl` call is no longer needed.

For the byte order I add two small functions in the anonymous namespace, one that loads a 32-bit word and one that stores the low `n` bytes of a value. The store needs a width because the length takes eight bytes and a state word takes four. A `std::uint64_t` parameter with a count covers both, so a template would add nothing. Copying with `std::memcpy` would look shorter, but it gives the host's order and would need a byte swap on big-endian machines. Shifts work the same on every host, which is what the comment in `block` already promises.

With the store in place, the end of `hex` can shrink too. At present it calls `update` twice, first with `pad_len` bytes of padding and then with the eight bytes of `len`. The `pad` array already has 72 bytes, while the padding needs at most 64, so the length fits directly behind the padding. One `update` over `pad_len + 8` bytes then feeds the same bytes in the same order. `bits` is still computed before that call, so the length written is that of the message alone.

Take a message of 3 bytes. `bits` is 24 and `pad_len` is 53. The present lines send 53 bytes and then 8. The new lines store 24 at `pad + 53` and send 61 bytes at once, which completes the same 64-byte block. For the output, a state word of 0x67452301 prints as 01234567 under the present nested loop. Stored into a 16-byte array and printed byte by byte, it gives the same eight digits.

The boundary that matters is the far end of `pad`. With 56 bytes used, `pad_len` is 64, the length occupies `pad[64]` to `pad[71]`, and the array is exactly full. At the other end, 55 bytes used give a `pad_len` of 1, so the length starts at `pad[1]` and leaves the 0x80 marker in `pad[0]` intact. The comment there speaks only of the padding fitting in `pad`, so it has to include the length as well.

Callers should notice nothing. The frame sum code feeds three planes through `update` and then takes `hex()`, and the frame test uses the first ten digits of `md5_hex` as part of names. Both need identical digests, and the signatures stay as they are. The two new functions are private to this source file, so the header needs no change.

A test should pin down full digests rather than prefixes. The published value for "abc", 900150983cd24fb0d6963f7d28e17f72, covers word loading, the shift amounts and the output order together. Messages of 0, 55, 56, 63 and 64 bytes, compared with sums from an independent tool, would cover each side of the padding boundary. Passing one of those messages in several pieces should also give the same result as passing it whole.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Per-step shift amounts of the four rounds.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// MD5 is little-endian throughout, whatever the host's byte order: bytes 01 02 03 04 give the word
+// 0x04030201, and storing that word gives the same bytes back.
+std::uint32_t load_le32(const std::uint8_t* in) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t(in[i]) << (8 * i);
+  return word;
+}
+
+// Writes the low n bytes of value, lowest first.
+void store_le(std::uint8_t* out, std::uint64_t value, int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Shift amounts, one row per round of 16 steps. A round goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // K[i] = floor(abs(sin(i + 1)) * 2^32).
 const std::array<std::uint32_t, 64> kSine = [] {
@@ -33,12 +43,7 @@
 
 void Md5::block(const std::uint8_t* p) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read little-endian whatever the host's byte order: bytes 01 02 03 04 give
-    // 0x04030201.
-    m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
-           std::uint32_t(p[4 * i + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(p + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
@@ -58,7 +63,7 @@
       f = c ^ (b | ~d);
       g = (7 * i) % 16;
     }
-    const std::uint32_t rotated = std::rotl(a + f + kSine[i] + m[g], int(kShift[i]));
+    const std::uint32_t rotated = std::rotl(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -94,20 +99,18 @@
   std::uint8_t pad[72] = {0x80};
   const std::size_t used = length_ % 64;
   // Pads to 56 bytes modulo 64, leaving 8 for the length. 3 bytes used need 53; 60 used need 60,
-  // which spills into another block. The largest case, 56 used, needs 64 and fits in pad.
+  // which spills into another block. The largest case, 56 used, needs 64, and the length behind it
+  // fills pad exactly.
   const std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
-  update(std::span<const std::uint8_t>(pad, pad_len));
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (8 * i));
-  update(len);
+  store_le(pad + pad_len, bits, 8);
+  update(std::span<const std::uint8_t>(pad, pad_len + 8));
+  std::uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, state_[i], 4);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::uint32_t w : state_) {
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t byte = std::uint8_t(w >> (8 * i));
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  for (std::uint8_t byte : digest) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
